In the device-node test for `openGlIsSoftwareOnly`, the case table has an `emptyDri` column that matters to a single row, so a device folder's contents are split over two fields. Each row should describe its folder in one place, with the same six cases checked.

Each row of the table describes a temporary device folder, but two fields share that work. `nodes` lists the files to write, and `emptyDri` says whether an empty `dri` folder is made as well. The flag is true only in the row "an empty dri folder"; the other five rows carry a `false` that says nothing about their case. It also sits just before `alwaysSoftware` and `softwareOnly`, so a row such as `{"null"}, false, nullptr, true` has two booleans with unrelated meanings. The loop then needs a separate statement for the one folder name that the flag stands for.

The cause is that the list can only express files. I let it express folders too, by treating a name that ends in a slash as a folder, which is how paths are commonly written. The list becomes `entries`, since a folder is not a device node, and its comment states the convention. A second vector for folders would also drop the hard-coded name, but it would keep an extra column that is empty in nearly every row. Writing a placeholder file below `dri` is no alternative, because the folder would then no longer be empty.

For the empty folder row, the present lines write `null` and then create `dri` because `emptyDri` is true. With `{"null", "dri/"}` the loop writes `null` and then creates `dri` from the second entry, so the folder holds the same things and the expected result is still true. For `{"dri/renderD128"}` in the row "a render node" the last character is not a slash, so the entry still goes to `devices.write`, which creates the parent folder itself, and the expected result stays false.

Calling `back()` requires a non-empty string, and every entry in the table has a name. The Mesa switch values, including the null pointer, `"0"` and the empty string, stay in their rows, as do the case names used by `SCOPED_TRACE`. The `EXPECT_EQ` on `openGlIsSoftwareOnly` is untouched, so the test pins down the same six outcomes and needs no new case.

@@ -126,25 +126,27 @@
 TEST(OpenGlSoftwareOnly, DeviceNodesAndMesaSwitchDecide) {
   struct SCase {
     const char* name;
-    std::vector<std::string> nodes;  // files made under the device folder
-    bool emptyDri;
+    std::vector<std::string> entries;  // made under the device folder; "name/" is an empty folder
     const char* alwaysSoftware;
     bool softwareOnly;
   };
   const SCase cases[] = {
-      {"no GPU node", {"null"}, false, nullptr, true},
-      {"an empty dri folder", {"null"}, true, nullptr, true},
-      {"a render node", {"dri/renderD128"}, false, nullptr, false},
-      {"a card node", {"dri/card0"}, false, "0", false},
-      {"the NVIDIA control node", {"nvidiactl"}, false, "", false},
-      {"LIBGL_ALWAYS_SOFTWARE=1", {"dri/renderD128"}, false, "1", true},
+      {"no GPU node", {"null"}, nullptr, true},
+      {"an empty dri folder", {"null", "dri/"}, nullptr, true},
+      {"a render node", {"dri/renderD128"}, nullptr, false},
+      {"a card node", {"dri/card0"}, "0", false},
+      {"the NVIDIA control node", {"nvidiactl"}, "", false},
+      {"LIBGL_ALWAYS_SOFTWARE=1", {"dri/renderD128"}, "1", true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory devices;
-    for (const std::string& node : c.nodes) devices.write(node, "");
-    if (c.emptyDri)
-      std::filesystem::create_directories(std::filesystem::path(devices.path()) / "dri");
+    for (const std::string& entry : c.entries) {
+      if (entry.back() == '/')
+        std::filesystem::create_directories(std::filesystem::path(devices.path()) / entry);
+      else
+        devices.write(entry, "");
+    }
     EXPECT_EQ(openGlIsSoftwareOnly(devices.path(), c.alwaysSoftware), c.softwareOnly);
   }
 }
